When the photo service turns down an authorization request with an HTTP error, such as 401 for a mistyped code, the user is told that the service could not be reached. That is false, and it sends people to check their network instead of the code or the API key. A refusal answered with status 400, 401 or 403, or one that names an OAuth problem, should be reported as a refusal. Where the cause is known, it should say what is wrong, for example an expired authorization or a wrong clock. Real connection failures and cancelled requests keep their present text.

The completion handler in post() first asks whether reply->error() differs from QNetworkReply::NoError. If it does, the handler builds the text "The photo service could not be reached: " followed by the Qt error string, and returns. Qt sets an error for HTTP statuses in the 400 and 500 ranges as well as for failures of the connection itself, so an answer of 401 takes the same path as an unplugged cable.

This matters because a refusal is the ordinary failure of this flow. The user copies a code from a web page by hand, and the API key and secret come from a settings file, so a typing mistake is more likely than an outage. The handler already has a text for a refusal, "The photo service did not grant access.", but it is used only when the reply succeeds at the HTTP level and lacks one of the two token fields.

Take an exchange with a wrong code, answered with status 401 and the body oauth_problem=verifier_invalid. At present the error is not NoError, so the body is never read and the message begins with "The photo service could not be reached: ". With the new handler the body is parsed, the problem is recognised, and the message is "The photo service did not grant access. The code is not the one shown on the authorization page."

A second example is a service that answers 200 with oauth_problem=timestamp_refused. Today the loop ignores that key, both token fields stay empty, and the user reads only that access was not granted. Afterwards the same reply adds "The clock of this computer seems to be wrong.", which is something the user can put right and would hardly guess.

The oauth_problem key comes from the problem reporting extension to OAuth 1.0. It fits here because the reply is already run through parseFormEncoded, so one more comparison in the loop is enough to pick it up. I map the codes to sentences in a small table, kProblems, and leave out the codes about which a user can do nothing, such as a reused nonce. A code that is not in the table yields the plain refusal text. I do not put the raw code into the message, because it would mean nothing to the person reading it.

Not every service names its problem, so the status has to count as well. RFC 5849 uses 400 and 401 for refused requests, and 403 is common in practice, so isRefusalStatus accepts exactly these three. Treating the whole 400 range as a refusal would be simpler, but 407 comes from a proxy and 429 is about the request rate, and neither says anything about the code or the key. A 503 without a named problem also keeps the present text, which is not perfect but is at least no worse than today.

When the status is one of those three and no problem is named, the best advice depends on the step. While a temporary token is being asked for, only the API key and secret can be wrong; during the exchange, the code is the first suspect. post() can tell the steps apart without a new parameter, because its token is empty for the first request and filled for the second. Adding a parameter would mean changing the declaration in the header, and this difference does not justify that. The handler runs later, when the token reference may no longer be valid, so I capture a bool, exchanging, instead of the reference.

Cancelling needs care. The present branch skips the log line for OperationCanceledError but still runs the completion with the "could not be reached" text. A request can be aborted after a 401 header has arrived, and it must not turn into a refusal then. I therefore handle cancellation first, before the body is read, with the same text as now and no log line. The authorization sheet calls cancel() when it has not been authorized, so this path is in regular use.

For the remaining errors the order changes: the body is parsed before the error is examined. A connection that fails outright has no body and no status, so the attribute converts to 0, the problem stays empty, and the message is the one users get today. The log line with the Qt error string stays for each of these errors, refusals included, because it helps to diagnose them. An error page in HTML now goes through parseFormEncoded too. Unexpected pages with status 200 already do, so it probably copes, but that function still has to be checked for malformed percent sequences.

The error domain and the code -2 stay as they are, since the new helpers build their errors with authorizationError. A caller that only tests for failure notices nothing, and one that shows the description gets the better sentence. A distinct code for refusals would be possible, but nothing here needs to branch on it, so I leave it out. The successful path is unchanged as well: a reply without an error that holds both fields is handed on, whatever other keys it contains.

The existing test exchanges the code "000000" and expects a refusal, which still arrives as an error. A sharper test should pin the text for a 401 that names verifier_invalid, for a bare 401 at each of the two steps, and for a 200 that names timestamp_refused. It should also check that an unknown problem gives the plain sentence, that a 503 without a problem still says the service could not be reached, and that a cancelled request does too.

One point remains to be confirmed against the Qt version in use, namely that the body of a 401 is readable when its authentication scheme is one that Qt does not handle. I expect that it is. If it were not, the problem would stay empty and the status alone would still produce the refusal with the advice for the step, so the false claim about reachability disappears either way.

@@ -3,6 +3,7 @@
  * from the form-encoded replies. Both requests go through post(), which hands its completion
  * either a token pair or an error; the exchange also stores the pair through settings_ before
  * passing it on. The temporary token from the first request must be given back for the second.
+ * A service that refuses is told apart from one that cannot be reached, with the cause if known.
  */
 #include "app/share/VXSmugMugAuthorizer.h"
 
@@ -14,10 +15,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <string_view>
 
 namespace {
 
 vx::Error authorizationError(const std::string& text) { return vx::Error("com.quenara.upload", -2, text); }
+
+vx::Error unreachableError(const QNetworkReply& reply) {
+    return authorizationError("The photo service could not be reached: " + reply.errorString().toStdString());
+}
+
+// The causes a refusal may name as "oauth_problem" (the OAuth problem reporting extension), in
+// words for the user. Causes the user can do nothing about are left out.
+struct Problem {
+    std::string_view code;
+    const char* advice;
+};
+constexpr Problem kProblems[] = {
+    {"consumer_key_unknown", "The API key is not valid."},
+    {"consumer_key_rejected", "The API key is not valid."},
+    {"signature_invalid", "The API secret does not seem to belong to the API key."},
+    {"timestamp_refused", "The clock of this computer seems to be wrong."},
+    {"token_expired", "The authorization took too long and has to be started again."},
+    {"token_used", "The code has been used already; the authorization has to be started again."},
+    {"verifier_invalid", "The code is not the one shown on the authorization page."},
+    {"permission_denied", "Access was declined on the authorization page."},
+};
+
+// RFC 5849 refuses a request with 400 or 401, and 403 is common too. Others, such as 407 from a
+// proxy or 503, say nothing about the credentials.
+bool isRefusalStatus(int status) { return status == 400 || status == 401 || status == 403; }
+
+// Without a named problem, a refusal status points at what the user supplied for this step.
+vx::Error refusalError(const std::string& problem, int status, bool exchanging) {
+    const std::string text = "The photo service did not grant access.";
+    for (const auto& [code, advice] : kProblems)
+        if (problem == code) return authorizationError(text + " " + advice);
+    if (!problem.empty() || !isRefusalStatus(status)) return authorizationError(text);
+    return authorizationError(text + (exchanging ? " Check the code, or start the authorization again."
+                                                 : " Check the API key and secret."));
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
         completion(authorizationError("The authorization address must use HTTPS."));
         return;
     }
+    // Only the exchange has a token to send; the first request is still asking for one.
+    const bool exchanging = !token.token.empty();
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     const VXOAuth1Signer::Credentials credentials{settings_.apiKey, settings_.apiSecret, token.token, token.secret};
     request.setRawHeader("Authorization",
@@ -81,24 +122,34 @@
     // The signature is made for this URL, so a redirect is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network_->post(request, QByteArray());
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchanging, completion = std::move(completion)] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            // Cancelling is deliberate and not logged, but its completion still runs.
-            if (reply->error() != QNetworkReply::OperationCanceledError)
-                VX_LOG_ERROR("Authorization request failed: %s", qPrintable(reply->errorString()));
-            completion(authorizationError("The photo service could not be reached: " + reply->errorString().toStdString()));
+        // Cancelling is deliberate and not logged, but its completion still runs.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            completion(unreachableError(*reply));
             return;
         }
         Token answer;
-        // "oauth_token=abc&oauth_token_secret=xyz" fills both fields; other keys are ignored, and
-        // a reply lacking either one counts as a refusal.
+        std::string problem;
+        // "oauth_token=abc&oauth_token_secret=xyz" fills both fields, and a refusal may name its
+        // cause as "oauth_problem=token_expired"; other keys are ignored. A successful reply
+        // lacking either token field counts as a refusal.
         for (const auto& [k, v] : VXOAuth1Signer::parseFormEncoded(reply->readAll().toStdString())) {
             if (k == "oauth_token") answer.token = v;
             if (k == "oauth_token_secret") answer.secret = v;
+            if (k == "oauth_problem") problem = v;
+        }
+        // Zero when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            VX_LOG_ERROR("Authorization request failed: %s", qPrintable(reply->errorString()));
+            // Qt reports an HTTP refusal as an error too, although the service was reached.
+            const bool refused = isRefusalStatus(status) || !problem.empty();
+            completion(refused ? refusalError(problem, status, exchanging) : unreachableError(*reply));
+            return;
         }
         if (answer.token.empty() || answer.secret.empty()) {
-            completion(authorizationError("The photo service did not grant access."));
+            completion(refusalError(problem, status, exchanging));
             return;
         }
         completion(answer);
